When a single line is too wide, PvlDecor_DrawTextEllipsis always cuts it at the end. For a file path that removes the file name, usually the part the reader needs. DrawText has the DT_PATH_ELLIPSIS flag for this, but passing it in uFormat does not change how the line is shortened.

With DT_PATH_ELLIPSIS, a line that is too wide should keep the part from its last backslash on and put the "..." before it, with the alignment flags still honoured. If there is no backslash, or that part does not fit beside the dots, the line is shortened as it is today. Output without the flag must not change, and DT_TABSTOP formats keep their meaning.

PvlDecor_DrawTextEllipsis handles the overflow of a single line itself. It measures "...", sets end to the end of the text and steps back with CharPrevA until the kept start and the dots fit in width. That loop never looks at uFormat to decide which part of the text to keep. A caller that passes DT_PATH_ELLIPSIS therefore gets the same cut at the end as any other caller, and a path loses its file name first.

A fixed font of 8 pixels per character shows the effect. "C:\Projects\report.txt" has 22 characters and needs 176 pixels. In a rectangle 160 pixels wide, the dots take 24 pixels, so the loop stops at 17 characters and the result is "C:\Projects\repor...". With the flag honoured, the tail "\report.txt" takes 88 pixels and the dots 24, which leaves 48 pixels or six characters. The result is "C:\Pro...\report.txt", which fills the 160 pixels exactly.

The request can travel in uFormat, because DT_PATH_ELLIPSIS is already the platform's name for this behaviour and the function takes DrawText flags. A new parameter would change the declaration and every call for no gain. I could also hand the whole line to DrawTextA with the flag set and let it do the shortening. However, this function already has its own rules for measuring, clipping and vertical placement in the overflow case, and a second shortening method beside them could place the same title differently. Extending the existing loop keeps one set of rules.

The tail starts at the last backslash and runs to the end of the text. Searching for that byte with strrchr or a plain backward scan would be wrong on double-byte code pages, where the second byte of a character can have the value of a backslash. Stepping back with CharPrevA, as the shortening loop already does, looks only at the first byte of each character. The search also stays within cch and does not rely on a terminating zero.

The tail is kept only if it fits together with the dots. Otherwise the line falls back to the present shortening: at 96 pixels, the example's 112 pixels for dots and tail do not fit, and the output is "C:\Projec..." as it is now. The fallback also covers a text whose only backslash is its first character. There the tail is the whole text, which has already been measured as wider than the rectangle. A text without a backslash has no tail and takes the same route.

When the tail is kept, end starts at the backslash and the loop drops characters from the part before it, with the tail's width included in the comparison. The start may now shrink to nothing while there is still something to draw after the dots. At 112 pixels the example becomes "...\report.txt". On that exit from the loop, kept still holds the size of the last start that did not fit, because the loop breaks before measuring again. The present code never uses that stale value, since it draws the dots alone and returns. With a tail the function goes on to the alignment code, so kept has to be reset to zero there.

Alignment then has to count all three pieces. For DT_RIGHT and DT_CENTER, x comes from the total of kept, ellipsis and tail widths, and the tail is drawn where the dots' rectangle ends. Without a tail its size is zero, so the total equals today's sum and the comment's example of 60 kept and 12 for the dots still gives left + 14. The vertical position is shared by every piece, so the centring offset needs no change.

Two details of the flag itself matter. With DT_TABSTOP, bits 8 to 15 of the format hold the tab width, and DT_PATH_ELLIPSIS is one of those bits, so I treat it as a request only when DT_TABSTOP is absent. Once recognised, I take the flag out of uFormat, so that DrawTextA does not apply a shortening of its own when only the dots are drawn into a very narrow rectangle.

Tests should pin down the tail kept with a shortened start, the empty start with the dots first, and the fallback both for a text without a backslash and for a tail that is too wide. They should also draw right-aligned and centred lines, because a stale kept size would shift those. Running the same text without the flag should give the present picture. The title painter probably never sets DT_PATH_ELLIPSIS today, so I expect existing titles to look the same, but its format still has to be checked for that bit.

@@ -1,5 +1,6 @@
 // Drawing a title's text: one line that does not fit is shortened to the longest start that
-// fits followed by "...".
+// fits followed by "...". With DT_PATH_ELLIPSIS the part from the last backslash on is kept too,
+// so a long path still shows its file name, as in "C:\Pro...\report.txt".
 #include "decor/pvldec_internal.h"
 #include <cstring>
 
@@ -18,6 +19,17 @@
 
 static BOOL HasLineBreak(LPCSTR text, int cch) {
     return std::memchr(text, '\r', cch) || std::memchr(text, '\n', cch);
+}
+
+// Gives the last backslash of the text, NULL when there is none. CharPrevA steps over whole
+// characters, so the second byte of a double-byte character is never taken for a backslash.
+static LPCSTR FindLastBackslash(LPCSTR text, int cch) {
+    LPCSTR p = text + cch;
+    while (p > text) {
+        p = CharPrevA(text, p);
+        if (*p == '\\') return p;
+    }
+    return NULL;
 }
 
 extern "C" void PvlDecor_DrawTextEllipsis(HDC hdc, LPCSTR lpszText, int cch, const RECT *prc, UINT uFormat, int offset) {
@@ -47,6 +59,10 @@
     // From here the text is treated as one line. DT_NOCLIP is removed so the drawn text is clipped
     // to the rectangle.
     uFormat = (uFormat | DT_SINGLELINE) & ~(DT_WORDBREAK | DT_NOCLIP);
+    // DT_PATH_ELLIPSIS is carried out here, so DrawTextA does not get it. With DT_TABSTOP the same
+    // bit belongs to the tab width and is left alone.
+    const BOOL keepTail = (uFormat & (DT_PATH_ELLIPSIS | DT_TABSTOP)) == DT_PATH_ELLIPSIS;
+    if (keepTail) uFormat &= ~DT_PATH_ELLIPSIS;
     const int width = rc.right - rc.left;
     OffsetRect(&rc, offset, offset);
     if (MeasureLine(hdc, lpszText, cch, uFormat).cx <= width) {
@@ -57,30 +73,54 @@
     const SIZE ellipsis = MeasureLine(hdc, kEllipsis, 3, uFormat);
     const char *end = lpszText + cch;
     SIZE kept = {0, 0};
-    // Characters are dropped from the end one at a time. CharPrevA does the stepping, so a
-    // double-byte character is never split. Dropping stops once the kept start plus "..." fits the
-    // width. If even the first character alone does not fit, only "..." is drawn.
+    // The tail runs from the last backslash to the end of the text. It is kept only when it fits
+    // next to "..."; otherwise the line is shortened as if there were no tail.
+    const char *tail = keepTail ? FindLastBackslash(lpszText, cch) : NULL;
+    const int cchTail = tail ? static_cast<int>(end - tail) : 0;
+    SIZE tailSize = {0, 0};
+    if (tail) {
+        tailSize = MeasureLine(hdc, tail, cchTail, uFormat);
+        if (ellipsis.cx + tailSize.cx <= width) {
+            end = tail;
+        } else {
+            tail = NULL;
+            tailSize = {0, 0};
+        }
+    }
+    // Characters are dropped from the end, or from before the tail, one at a time. CharPrevA does
+    // the stepping, so a double-byte character is never split. Dropping stops once the kept start
+    // plus "..." and the tail fits the width. If even the first character alone does not fit, only
+    // "..." and the tail are drawn.
     while (end > lpszText) {
         end = CharPrevA(lpszText, end);
-        if (end == lpszText) break;
+        if (end == lpszText) {
+            kept = {0, 0};
+            break;
+        }
         kept = MeasureLine(hdc, lpszText, static_cast<int>(end - lpszText), uFormat);
-        if (kept.cx + ellipsis.cx <= width) break;
+        if (kept.cx + ellipsis.cx + tailSize.cx <= width) break;
     }
-    if (end == lpszText) {
+    if (end == lpszText && !tail) {
         DrawTextA(hdc, kEllipsis, 3, &rc, uFormat);
         return;
     }
 
-    // The kept start and the dots are drawn as two pieces, so alignment is worked out here. For
-    // DT_CENTER, a width of 100 with 60 kept and 12 for the dots gives x = left + 14.
+    // The kept start, the dots and the tail are drawn piece by piece, so alignment is worked out
+    // here. For DT_CENTER, a width of 100 with 60 kept, 12 for the dots and no tail gives
+    // x = left + 14.
+    const int drawn = kept.cx + ellipsis.cx + tailSize.cx;
     int x = rc.left;
-    if (uFormat & DT_RIGHT) x = rc.right - kept.cx - ellipsis.cx;
-    else if (uFormat & DT_CENTER) x = rc.left + (width - kept.cx - ellipsis.cx) / 2;
+    if (uFormat & DT_RIGHT) x = rc.right - drawn;
+    else if (uFormat & DT_CENTER) x = rc.left + (width - drawn) / 2;
     // The vertical centring offset is applied here; rc already carries the emboss offset.
     const int y = rc.top + dy;
     const UINT lineFormat = DT_SINGLELINE | DT_NOCLIP | DT_LEFT | DT_TOP | (uFormat & kMeasureFlags);
     RECT part = {x, y, x + kept.cx, y + kept.cy};
-    DrawTextA(hdc, lpszText, static_cast<int>(end - lpszText), &part, lineFormat);
+    if (end > lpszText) DrawTextA(hdc, lpszText, static_cast<int>(end - lpszText), &part, lineFormat);
     part = {x + kept.cx, y, x + kept.cx + ellipsis.cx, y + ellipsis.cy};
     DrawTextA(hdc, kEllipsis, 3, &part, lineFormat);
+    if (tail) {
+        part = {part.right, y, part.right + tailSize.cx, y + tailSize.cy};
+        DrawTextA(hdc, tail, cchTail, &part, lineFormat);
+    }
 }
